The tests of MessageBar try most behaviour of its key only on a Row. A Line hides while there is nothing to say and has its key placed elsewhere, so a fault there can pass unnoticed. Please run these cases for a Line too: closing a message, an information that passes, work that may not be stopped again, a thumb resting on Stop when work changes or ends, and work that follows an information. Also cover that a Line stays in sight until work ends. In the cases that put a bar into a strip, the log should outlive the bar.

MessageBar has two forms, and they differ in exactly the places where a key can go wrong. A Row keeps its place even when nothing is said, while a Line is hidden then and leaves its key to be placed by the caller. The cases for the key build their bar with MessageBar::Row, so whatever they prove is proved for one form only.

The gap shows in keyClosesWhatIsSaid. It tells a warning, clicks the key, and checks that the text is empty, that nothing stands and that the key is hidden. None of that is asked of a Line, where the same click should also take the bar itself out of the strip. The cases for the resting key have the same gap, and there the Line is arguably the more delicate form, because bar and key may both disappear under a finger that is still down.

The file already has a pattern for this. timeLeftStandsBesideTheText runs once per form through a data function with an int column called form. I want to use that pattern for the other cases whose expectations do not depend on the form, so I move its three table lines into a small static function, addForms, and let each data function call it.

The other repeated part is the setup. A Line needs a parent widget, a layout, the bar and the key beside it, and writing that out in every case would bury what the case is about. I put it into a struct, PlacedBar, which creates the strip, adds the bar, adds the key when the form is Line, and shows the strip. A Row goes into the same strip without its key being added, since a Row places its key itself.

Putting the setup in one place also lets me correct an ordering mistake. In lineIsThereWhileThereIsSomethingToSay and timeLeftStandsBesideTheText, the strip is declared before the log. Locals are destroyed in reverse order, so the log goes first and the strip deletes the bar afterwards. The header of MessageBar says that the log must outlive the bar. In PlacedBar the log is the first member, so it is destroyed last, after the strip and the bar with it.

The constructor of PlacedBar takes the form as an int rather than as MessageBar::Form. The data table delivers an int, and a declaration such as PlacedBar placed(MessageBar::Form(form)) would be read by the compiler as a function declaration. With an int parameter, PlacedBar placed(form) is an ordinary object, and PlacedBar placed(MessageBar::Line) still works through the implicit conversion. The cast back to the enum happens once, where the bar is created.

The converted cases bind a reference named bar to the bar of the strip, and one named log where they need it. Their existing checks therefore stay as they are and simply run twice. The Row now sits in a strip instead of being a window of its own, which timeLeftStandsBesideTheText already does for that form. Two of the cases, informationPassesAndTheWarningIsBack and workFollowsAnInformation, never show their bar today; with PlacedBar they check the same texts in a window that is shown.

Take keyClosesWhatIsSaid as an example. Today there is one run, with a Row: after the warning the text is "The PLC does not answer.", and after the click it is empty. With the table there are two runs, named row and line, which expect the same texts. After the click I add one check whose result depends on the form: bar.isVisible() must be true for the Row and false for the Line. This follows from the descriptions of the two forms in the header.

The passing information needs some care with time. The passing time is set to 30 milliseconds before anything is told, and the check for "stored" comes right after the two messages, without any event processing in between. The timer cannot fire in that gap, so the first comparison is as stable for a shown Line as it is for the Row. Only QTRY_COMPARE then runs events until "full" is back.

endOfWorkIsNotClosedByAThumbOnStop is the case I most want on a Line. The key is pressed during work, endWork leaves nothing to say for a moment, and the warning that follows brings the bar back. The release and the next click must neither emit stopped nor close "a.cnc is in the PLC.". Only once the key is enabled again does a click close it. thumbOnStopSparesTheNextWork asks the same question for work that follows directly on other work, and its expectations likewise hold for either form.

One behaviour belongs to the Line alone, so it gets a case of its own, lineStaysUntilWorkEnds. lineIsThereWhileThereIsSomethingToSay covers only messages, but running work is something to say as well. After showWork("on its way", 3) both bar and key must be visible. A warning with the cause plc then takes the text, and once that cause ends, the text must be "on its way" again with the bar still in sight, instead of the bar vanishing with the message.

The same case then clicks the key. stopped must be emitted once, isWorking must stay true and the bar must stay visible, because the key only asks for the stop. After endWork nothing is left to say, so bar and key must be hidden and the text empty. Checking this directly, without waiting for events, fits the way lineIsThereWhileThereIsSomethingToSay already checks a message that is told and ended.

I am deliberately not converting everything. The last message that stays readable is something only a Row offers, as the header says. The cases that look at the progress bar stay with the Row as well, because the header does not say how a Line shows progress, and I do not want a test to promise something the interface leaves open. The stop key of a Line during work is covered by the new case without touching that question.

No check disappears in any of this, and MessageBar itself is not touched. The table in timeLeftStandsBesideTheText_data keeps its row names and values, and that case keeps its strip of 300 by 60 through a width argument of PlacedBar, whose default is 480. If a Line ever treats its key differently from a Row, the failing run will carry the name line and point straight at the form.

@@ -23,17 +23,24 @@
     void rowKeepsItsPlace();
     void whatStopsRunningWorkHasRoom();
     void lineIsThereWhileThereIsSomethingToSay();
+    void lineStaysUntilWorkEnds();
+    void keyClosesWhatIsSaid_data();
     void keyClosesWhatIsSaid();
+    void informationPassesAndTheWarningIsBack_data();
     void informationPassesAndTheWarningIsBack();
     void lastMessageStaysWithoutItsTone();
     void keyOfRunningWorkStopsIt();
     void timeLeftStandsBesideTheText_data();
     void timeLeftStandsBesideTheText();
     void workOfUnknownLengthHasNoFigure();
+    void stoppedWorkCannotBeStoppedOnceMore_data();
     void stoppedWorkCannotBeStoppedOnceMore();
+    void thumbOnStopSparesTheNextWork_data();
     void thumbOnStopSparesTheNextWork();
     void messageIsReadWhileWorkRuns();
+    void workFollowsAnInformation_data();
     void workFollowsAnInformation();
+    void endOfWorkIsNotClosedByAThumbOnStop_data();
     void endOfWorkIsNotClosedByAThumbOnStop();
     void touchOnTheTextIsTold();
     void touchTargetIsLargeEnough();
@@ -46,6 +53,36 @@
 {
     return bar.findChild<QLabel *>("messageText")->text();
 }
+
+// The rows of a case that runs once per form; the form is passed as int.
+static void addForms()
+{
+    QTest::addColumn<int>("form");
+    QTest::newRow("row") << int(MessageBar::Row);
+    QTest::newRow("line") << int(MessageBar::Line);
+}
+
+// A bar of either form in a strip that is shown. The key of a Line is placed beside the bar, as its
+// caller has to do; a Row places its key itself. The log is the first member and so outlives the
+// bar, which the strip deletes.
+struct PlacedBar
+{
+    // Takes an int, as the rows of addForms() give it, and casts it back.
+    explicit PlacedBar(int form, int width = 480)
+        : layout(&strip), bar(new MessageBar(&log, MessageBar::Form(form)))
+    {
+        layout.addWidget(bar);
+        if (form == MessageBar::Line)
+            layout.addWidget(bar->key());
+        strip.resize(width, 60);
+        strip.show();
+    }
+
+    MessageLog log;
+    QWidget strip;
+    QHBoxLayout layout;
+    MessageBar *bar;
+};
 
 // A long alarm brings up the key without resizing the bar or moving the label. During work only
 // widths are compared, because work sets the bar to the stop height.
@@ -105,13 +142,9 @@
 // processing in between.
 void TestMessageBar::lineIsThereWhileThereIsSomethingToSay()
 {
-    QWidget strip;
-    MessageLog log;
-    MessageBar *bar = new MessageBar(&log, MessageBar::Line);
-    QHBoxLayout layout(&strip);
-    layout.addWidget(bar);
-    layout.addWidget(bar->key());
-    strip.show();
+    PlacedBar placed(MessageBar::Line);
+    MessageLog &log = placed.log;
+    MessageBar *bar = placed.bar;
     QVERIFY(bar->isHidden());
     QVERIFY(bar->key()->isHidden());
     log.tell("The PLC does not answer.", Message::Warning, "plc");
@@ -123,13 +156,46 @@
     QVERIFY(bar->key()->isHidden());
 }
 
+// Work is something to say as well, so bar and key stay until endWork. A message whose cause ends
+// meanwhile gives its place back to the work and does not take the bar with it.
+void TestMessageBar::lineStaysUntilWorkEnds()
+{
+    PlacedBar placed(MessageBar::Line);
+    MessageLog &log = placed.log;
+    MessageBar &bar = *placed.bar;
+    bar.showWork("on its way", 3);
+    QVERIFY(bar.isVisible());
+    QVERIFY(bar.key()->isVisible());
+    log.tell("The PLC does not answer.", Message::Warning, "plc");
+    QCOMPARE(bar.text(), QString("The PLC does not answer."));
+    log.end("plc");
+    QCOMPARE(bar.text(), QString("on its way"));
+    QVERIFY(bar.isVisible());
+    // The key only asks for the stop; the work goes on until it is ended.
+    QSignalSpy stops(&bar, SIGNAL(stopped()));
+    QTest::mouseClick(bar.key(), Qt::LeftButton);
+    QCOMPARE(stops.size(), 1);
+    QVERIFY(bar.isWorking());
+    QVERIFY(bar.isVisible());
+    bar.endWork();
+    QCOMPARE(bar.text(), QString());
+    QVERIFY(bar.isHidden());
+    QVERIFY(bar.key()->isHidden());
+}
+
+void TestMessageBar::keyClosesWhatIsSaid_data()
+{
+    addForms();
+}
+
 // Without work the key closes the standing message: the text empties, nothing stands, the key
 // hides and stopped is never emitted.
 void TestMessageBar::keyClosesWhatIsSaid()
 {
-    MessageLog log;
-    MessageBar bar(&log, MessageBar::Row);
-    bar.show();
+    QFETCH(int, form);
+    PlacedBar placed(form);
+    MessageLog &log = placed.log;
+    MessageBar &bar = *placed.bar;
     QSignalSpy stops(&bar, SIGNAL(stopped()));
     QVERIFY(!bar.key()->isVisible());
     log.tell("The PLC does not answer.", Message::Warning);
@@ -139,16 +205,25 @@
     QCOMPARE(bar.text(), QString());
     QCOMPARE(log.standingCount(), 0);
     QVERIFY(!bar.key()->isVisible());
+    // A Row keeps its place, a Line goes with its message.
+    QCOMPARE(bar.isVisible(), form == MessageBar::Row);
     QCOMPARE(stops.size(), 0);
+}
+
+void TestMessageBar::informationPassesAndTheWarningIsBack_data()
+{
+    addForms();
 }
 
 // The newer information stands first. After the passing time of 30, the older warning is back with
 // its tone, which QTRY_COMPARE polls for.
 void TestMessageBar::informationPassesAndTheWarningIsBack()
 {
-    MessageLog log;
+    QFETCH(int, form);
+    PlacedBar placed(form);
+    MessageLog &log = placed.log;
+    MessageBar &bar = *placed.bar;
     log.setPassingTime(30);
-    MessageBar bar(&log, MessageBar::Row);
     log.tell("full", Message::Warning);
     log.tell("stored", Message::Information);
     QCOMPARE(bar.text(), QString("stored"));
@@ -194,12 +269,9 @@
     QCOMPARE(bar.text(), QString());
 }
 
-// Runs the next case once per form; the form is passed as int and cast back.
 void TestMessageBar::timeLeftStandsBesideTheText_data()
 {
-    QTest::addColumn<int>("form");
-    QTest::newRow("row") << int(MessageBar::Row);
-    QTest::newRow("line") << int(MessageBar::Line);
+    addForms();
 }
 
 // A long text ends in dots; how long it takes is always read.
@@ -209,15 +281,9 @@
     // it, the label must fit its whole text inside the bar beside a 220-character name (20 times
     // 11). A message or endWork hides it again.
     QFETCH(int, form);
-    QWidget strip;
-    MessageLog log;
-    MessageBar *bar = new MessageBar(&log, MessageBar::Form(form));
-    QHBoxLayout layout(&strip);
-    layout.addWidget(bar);
-    if (form == MessageBar::Line)
-        layout.addWidget(bar->key());
-    strip.resize(300, 60);
-    strip.show();
+    PlacedBar placed(form, 300);
+    MessageLog &log = placed.log;
+    MessageBar *bar = placed.bar;
     QLabel *left = bar->findChild<QLabel *>("workLeft");
     bar->showWork(QString("a-long-name").repeated(20), 40);
     QVERIFY(!left->isVisible());
@@ -248,13 +314,18 @@
     bar.endWork();
 }
 
+void TestMessageBar::stoppedWorkCannotBeStoppedOnceMore_data()
+{
+    addForms();
+}
+
 // A false fourth argument disables the key, and it stays disabled across updates. The next
 // showWork without that argument enables it again.
 void TestMessageBar::stoppedWorkCannotBeStoppedOnceMore()
 {
-    MessageLog log;
-    MessageBar bar(&log, MessageBar::Row);
-    bar.show();
+    QFETCH(int, form);
+    PlacedBar placed(form);
+    MessageBar &bar = *placed.bar;
     bar.showWork("Stopping ...", 40, QString(), false);
     QVERIFY(!bar.key()->isEnabled());
     bar.showWork("Stopping ...", 41, QString(), false);
@@ -264,14 +335,19 @@
     bar.endWork();
 }
 
+void TestMessageBar::thumbOnStopSparesTheNextWork_data()
+{
+    addForms();
+}
+
 // A press begun on one work must not stop the next: after restKey, neither the release nor an
 // immediate click emits stopped. The key must first become enabled again, which QTRY_VERIFY waits
 // for, and only then does a click stop.
 void TestMessageBar::thumbOnStopSparesTheNextWork()
 {
-    MessageLog log;
-    MessageBar bar(&log, MessageBar::Row);
-    bar.show();
+    QFETCH(int, form);
+    PlacedBar placed(form);
+    MessageBar &bar = *placed.bar;
     bar.showWork("copying", 40);
     QSignalSpy stops(&bar, SIGNAL(stopped()));
     QTest::mousePress(bar.key(), Qt::LeftButton);
@@ -313,11 +389,18 @@
     QCOMPARE(bar.text(), QString("The stick is in."));
 }
 
+void TestMessageBar::workFollowsAnInformation_data()
+{
+    addForms();
+}
+
 // Whoever starts something has read what was said before.
 void TestMessageBar::workFollowsAnInformation()
 {
-    MessageLog log;
-    MessageBar bar(&log, MessageBar::Row);
+    QFETCH(int, form);
+    PlacedBar placed(form);
+    MessageLog &log = placed.log;
+    MessageBar &bar = *placed.bar;
     log.tell("stored", Message::Information);
     // Starting work closes the standing information in the log, not just on the bar.
     bar.showWork("on its way", 0);
@@ -325,13 +408,19 @@
     QCOMPARE(log.standingCount(), 0);
 }
 
+void TestMessageBar::endOfWorkIsNotClosedByAThumbOnStop_data()
+{
+    addForms();
+}
+
 // A press begun during work and released after endWork neither stops anything nor closes the
 // warning told since. The key has to become enabled again first.
 void TestMessageBar::endOfWorkIsNotClosedByAThumbOnStop()
 {
-    MessageLog log;
-    MessageBar bar(&log, MessageBar::Row);
-    bar.show();
+    QFETCH(int, form);
+    PlacedBar placed(form);
+    MessageLog &log = placed.log;
+    MessageBar &bar = *placed.bar;
     bar.showWork("on its way", 99);
     QTest::mousePress(bar.key(), Qt::LeftButton);
     bar.endWork();
